The alert tests say the column keeps still for 310 ms after a removal, but they never measure it. A column that closed up after 20 ms would pass. Nothing covers a second removal during the pause, an alert created during it, or a parked alert staying parked until it ends. The fixture's own wait for the pause also gives up silently after 1000 ms, so a slow machine can carry one test's column into the next. Please make the tests pin the pause down, without making them fragile on busy machines.

The stack promises to lay its column again 310 ms after the last removal, and these tests are where that promise should be held. At present they see only its two ends. Once the count has dropped to 2, `a3` is still at `wa.y() + 160`, and some time later it is at `wa.y() + 85`. How long lies between those two readings is never asked, so the 310 ms exists in a comment and not in any check.

Take a stack whose pause shrinks to 20 ms by mistake. After the fade, the wait for two alerts returns within a few milliseconds of the removal, so `a3` is probably still at 160 below the top of the work area. The next wait then sees it at 85 and is satisfied, because it has no lower limit. With a measured interval the same stack gives about 20 ms where the test asks for at least 250, and it fails.

Where the measurement starts matters. Starting a timer after the wait for `GetHintsCount() == 2` is tempting, but a machine that stalls between the removal and that line makes the interval look shorter than it was, and the test would fail without cause. Starting it at `StartEndAnimation` has the opposite fault: 30 steps of 10 ms are included, so a missing pause could hide behind the fade.

`TDesktopAlert` has a `Closed` signal that is sent while the alert is still whole, as its window closes. The removal probably happens in the same pass, so a `QElapsedTimer` started from that signal begins at the right moment, whatever the machine does afterwards. A later stall can only lengthen the reading, and a lower bound is not harmed by that.

The handler captures a local timer by reference, so its lifetime needs care. If an assertion ends the test during the fade, `a2` is still open and the fixture closes it after the locals are gone. I therefore connect through a local `QObject` as context, declared after the timer. It is destroyed first and takes the connection with it, so a late `Closed` cannot write to a dead variable.

The bound cannot be 310 itself. A coarse `QTimer` may fire up to five per cent early, which allows about 295 ms, and the signal and the start of the pause need not be the same instant. I choose 250 as a shared constant. It leaves room for that tolerance and is still far above what a lost or unrestarted pause would give. I set no upper bound, since any such limit would test the load of the machine and not the stack.

The middle of the fade deserves a sharper look too. After 150 ms the test asks only that `a2` still exists and `a3` has not moved. A closed alert goes by deferred deletion, so existence alone says little about whether it has left the column. I add that the count is still 3 and that `RemovePending()` is false, which fixes the pause to the removal and not to the beginning of the fade. The 30 steps need about 300 ms, so at 150 ms both hold.

The word "last" in the stack's promise is a separate rule, and it needs its own case. Three alerts stand at 10, 85 and 160. The first closes, about 200 ms pass, and the second closes. A pause counted from the first removal alone would end about 110 ms after the second, while a restarted one takes the full 310. The third alert must end at 10, and the time since the second removal must reach the bound.

That case also has to survive a stall during the 200 ms. If the loop is held up long enough, the first pause ends early and the third alert moves to 85 before the second one closes. I assert nothing about its position at that point. The second removal starts a pause of its own either way, so the final position and the measured time hold on both paths.

An alert created during the pause is the remaining ordinary situation. `PlaceNew` is documented to put it below the column even while a re-layout waits. With the second of three closed, the third still stands at 160 and is 75 high, so the new one belongs at 235 and not in the gap or over its neighbour. After the pause the two should stand at 85 and 160. The first readings are taken with no event processing in between, so they do not depend on speed.

The parking test has the same blind spot from another side. It closes four alerts and waits for the last one to come back on screen, then checks that its 30000 ms are restored. It would be just as content if the clock restarted at once while the alert was still below the screen. I read the state directly after the removals: pause pending, position still below the work area, duration 0 and `Data()` 30000. The return is then held to the same lower bound.

The fixture's wait is a fault of a different sort, but it concerns the same pause. It runs for at most 1000 ms and drops the result of `waitUntil`. If the loop is held up for more than a second, the function can return false with the pause still pending, and the next test starts in exactly the state the comment above it warns about. The shared helper's default limit of 60000 ms exists for such machines.

So the fixture should use that default and check the result. A normal run costs no more, because the wait ends as soon as the pause does. A pause that never ends now fails the test that left it behind, which is better than a confusing position in whichever test happens to run next. The comment about giving up after 1000 ms has to change with it.

I considered replacing the real clock with an injected one, as the deferred queue allows. The stack offers no such opening, and adding one would reach into the program for the sake of its tests. Measuring with lower bounds needs only `QElapsedTimer` and the calls already declared for alerts. The extra cost is about half a second for the repeated removal and a third of a second for the new alert, which is acceptable for rules that had no real check.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -29,6 +30,11 @@
 using kw::test::waitUntil;
 
 namespace {
+
+// The column closes up 310 ms after the last removal. A coarse timer may fire up to 5 % early, and
+// a test's clock need not start at the very moment of the removal, so tests ask for somewhat less.
+// There is no upper bound: a busy machine may take any time longer.
+constexpr qint64 LeastRemovalPauseMs = 250;
 
 class AlertTest : public ::testing::Test
 {
@@ -55,8 +61,9 @@
         SimpleAlerts = false;
         kw::detail::setAlertAnimationSteps(30);
         // A removal leaves the stack waiting for 310 ms; a test that began in that time could find
-        // its alerts mixed up with the old column. The wait gives up after 1000 ms.
-        waitUntil([] { return !AlertStack().RemovePending(); }, 1000);
+        // its alerts mixed up with the old column. The wait has the generous default limit for
+        // busy machines, and a pause that outlasts even that fails the test that left it.
+        EXPECT_TRUE(waitUntil([] { return !AlertStack().RemovePending(); }));
     }
     static QAction *menuItem(TDesktopAlert *a, const QString &text)
     {
@@ -254,9 +261,19 @@
     EXPECT_EQ(a2->y(), wa.y() + 85);
     EXPECT_EQ(a3->y(), wa.y() + 160);
 
+    // The pause is timed from the closing itself: from the start of the fade it would look too
+    // long, and from the end of a wait too short. The context goes before the timer does, so an
+    // alert closed after this test has ended does not reach it.
+    QElapsedTimer sinceClosed;
+    QObject context;
+    QObject::connect(a2.data(), &TDesktopAlert::Closed, &context, [&] { sinceClosed.start(); });
+
     a2->StartEndAnimation();  // fades out in 30 steps of 10 ms
     kw::test::pump(150);
     EXPECT_TRUE(a2);
+    // A fading alert still has its place in the column, and no pause has begun.
+    EXPECT_EQ(GetHintsCount(), 3);
+    EXPECT_FALSE(AlertStack().RemovePending());
     EXPECT_EQ(a3->y(), wa.y() + 160);
     ASSERT_TRUE(waitUntil([&] { return GetHintsCount() == 2; }));
     // Removed, but the column keeps still until 310 ms have passed.
@@ -265,7 +282,52 @@
     // Once the pause is over, the third alert takes the second's place while the first, above the
     // gap, does not move.
     ASSERT_TRUE(waitUntil([&] { return a3->y() == wa.y() + 85; }));
+    ASSERT_TRUE(sinceClosed.isValid());
+    EXPECT_GE(sinceClosed.elapsed(), LeastRemovalPauseMs);
+    EXPECT_FALSE(AlertStack().RemovePending());
     EXPECT_EQ(a1->y(), wa.y() + 10);
+}
+
+TEST_F(AlertTest, AnotherRemovalStartsThePauseAgain)
+{
+    const QRect wa = GetMainFormWorkArea();
+    QPointer<TDesktopAlert> a1 = CreateHint(QStringLiteral("1"));
+    QPointer<TDesktopAlert> a2 = CreateHint(QStringLiteral("2"));
+    QPointer<TDesktopAlert> a3 = CreateHint(QStringLiteral("3"));
+    EXPECT_EQ(a3->y(), wa.y() + 160);
+
+    a1->CloseNow();
+    // Most of the first pause goes by. Where the third alert stands now is not asked: on a busy
+    // machine the first pause may already be over.
+    kw::test::pump(200);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    a2->CloseNow();
+    EXPECT_EQ(GetHintsCount(), 1);
+    EXPECT_TRUE(AlertStack().RemovePending());
+    ASSERT_TRUE(waitUntil([&] { return a3->y() == wa.y() + 10; }));
+    // Counted from the first removal alone, the pause would end about 110 ms after the second.
+    EXPECT_GE(sinceSecond.elapsed(), LeastRemovalPauseMs);
+}
+
+TEST_F(AlertTest, AlertMadeDuringThePauseStandsBelowTheColumnAndMovesUpWithIt)
+{
+    const QRect wa = GetMainFormWorkArea();
+    QPointer<TDesktopAlert> a1 = CreateHint(QStringLiteral("1"));
+    QPointer<TDesktopAlert> a2 = CreateHint(QStringLiteral("2"));
+    QPointer<TDesktopAlert> a3 = CreateHint(QStringLiteral("3"));
+
+    a2->CloseNow();
+    ASSERT_TRUE(AlertStack().RemovePending());
+    QPointer<TDesktopAlert> a4 = CreateHint(QStringLiteral("4"));
+    // The third alert has not moved yet, so the new one goes under it: neither into the gap nor
+    // over the third.
+    EXPECT_EQ(a3->y(), wa.y() + 160);
+    EXPECT_EQ(a4->y(), wa.y() + 235);
+    // After the pause both move up by the height of the removed alert.
+    ASSERT_TRUE(waitUntil([&] { return a4->y() == wa.y() + 160; }));
+    EXPECT_EQ(a3->y(), wa.y() + 85);
+    EXPECT_EQ(a1->geometry().top(), wa.y() + 10);
 }
 
 TEST_F(AlertTest, FirstAlertStartsBelowAnEdgeWaitWindow)
@@ -306,9 +368,18 @@
     EXPECT_EQ(last->DisplayDuration(), 0);
     EXPECT_EQ(last->Data(), 30000);
     EXPECT_EQ(alerts.first()->DisplayDuration(), 30000);
+    QElapsedTimer sinceRemoval;
+    sinceRemoval.start();
     for (int i = 0; i < 4; ++i)
         alerts[i]->CloseNow();
+    // There is room for it now, but until the pause is over the alert stays below the screen, and
+    // its clock must not run there.
+    EXPECT_TRUE(AlertStack().RemovePending());
+    EXPECT_GT(last->y(), wa.y() + wa.height());
+    EXPECT_EQ(last->DisplayDuration(), 0);
+    EXPECT_EQ(last->Data(), 30000);
     ASSERT_TRUE(waitUntil([&] { return last->y() <= wa.y() + wa.height(); }));
+    EXPECT_GE(sinceRemoval.elapsed(), LeastRemovalPauseMs);
     EXPECT_EQ(last->DisplayDuration(), 30000);
     EXPECT_EQ(last->Data(), 0);
 }
